The settings compatibility tests never have QSettings write a file. QSettings only reads, and each file it reads is either spelled out by hand or written by the store. So the tests do not show that Dnivo's store understands the spelling QSettings itself chooses for texts, numbers, booleans and lists. Please cover these cases: the store reads a file QSettings wrote, it writes into such a file without disturbing the other keys, and its own values survive QSettings rewriting the file. A user's settings file may pass through both.

The two helpers that bring QSettings into these tests, qtValue and qtAll, both work in one direction. Each puts a given text into a file, opens that file with QSettings and reports what QSettings finds there. Neither calls setValue, and the declared slots cover only reading as QSettings does, having QSettings read what the store wrote, and typed values. A file produced by QSettings is therefore missing from the picture, although it is the most natural input for a compatibility test.

The gap matters because QSettings has its own way of spelling values. It doubles a leading @, puts quotes around a text with separators or with blanks at its ends, writes control characters as escapes, separates list items with a comma and a blank, and writes an empty list as @Invalid(). A hand-written row can imitate any of these, but it only tests what its author believes QSettings writes. Letting QSettings do the writing removes that belief from the test.

Three situations need pinning down. The store reads a file that QSettings made. The store writes its key into such a file, and QSettings still finds its other keys as they were. Finally, the store writes first, QSettings then sets another key and so writes the file again in its own spelling, and the store must still read its own value.

All three need a helper that starts from a text, sets some values through QSettings and returns the resulting bytes. I call it qtWritten. It takes a map of full key names, calls sync so that the file is complete before it is read back, and returns an empty array if QSettings reports an error. An empty array cannot pass unnoticed, because the tests that use it then look for keys that are not there.

That helper would be the third function to need a path QSettings has never read. Today qtValue and qtAll each hold their own static folder and counter, with nearly the same lines for opening and writing the file. A third copy would be hard to justify, so I move this step into freshFile, which returns the path, or nothing if the write fails or is short. A single folder and a single counter are enough, since the counter rises with every call and no path is ever used twice.

The failure behaviour of the two existing helpers needs care. qtValue returns the marker <not written> when the write fails, and it keeps doing so. qtAll ignores the result of its write and then reads whatever the file holds. With freshFile it returns an empty map on any failure, including a short write that it would have read as a partial file before. For a comparison against a file that has keys, an empty map is at least as strict.

For the reading test I use a table with two columns: the QVariant handed to QSettings, and the text expected from the store. I could have compared the store with qtValue alone, but then a mistake shared by both sides would go unseen. With an explicit text, the test first checks that QSettings reads its own file as that text and then that the store does too. If a row fails, the failing comparison shows which side disagrees.

Take the text @Variant(x) as an example. QSettings writes it as @@Variant(x), because a single @ would announce a typed value, and both readers must give back @Variant(x). As things stand, no file like this is ever made by QSettings, so nothing checks that its doubling and the store's reading agree. With the new test, the row fails if the store returns @@Variant(x).

A list shows the other half. For the three items a, then b, c with its inner comma, then d with a blank on each side, QSettings writes a, "b, c", " d " after the equals sign. qtValue joins list items with bare commas, so the expected text is a,b, c, d with one trailing blank. Other rows have an empty item in the middle, items beginning with @, a single item containing a comma, and no items at all. The last of these is expected to read as an empty text.

Each file in the reading test also holds MLeft with the value 2, and the store must read it as well. The extra key guards against a value whose quotes or escapes are taken to run on into a neighbouring line. The default passed to ReadText is <absent> rather than an empty text, so an empty value that is present cannot be confused with a key the store failed to find.

The rewriting test can reuse the same rows through their text column. The store writes the text, QSettings adds MLeft to those bytes, and a newly opened store reads both keys. Opening the store again is deliberate: whether a store that is already open notices a change made from outside is a separate question, and this test should not depend on the answer. The joined list texts are useful here too, because the store now writes them as plain texts full of commas.

The test that writes into QSettings' file needs variety around the key rather than inside it. I give QSettings a key outside any group, a number and a byte array in Nastaveni, a key name with a blank, a key in a nested group, and a group name with Czech letters. Before the store touches anything, the test checks that QSettings reads back exactly the key names it was given, so that the later comparison cannot succeed on an empty file. The store then writes Jazyk twice, once as a new key and once over its own value, and both times the other keys must be unchanged.

That last comparison already exists at the end of qsettingsReadsWhatIsWritten, where Jazyk is removed from two maps before they are compared. As the new test needs the same thing, I put it in qtOthers and use it in both places. The existing check stays just as strict: it still compares every key QSettings sees, in all sections, with the exception of Nastaveni/Jazyk.

I leave a NUL character out of the new rows. QSettings probably gives such a text a special wrapped form that depends on the Qt version, and how the store reads that form still has to be checked, so I do not want to assert it here. The rows that remain are ordinary texts, control characters, numbers, a boolean and lists, and they rely on the same escapes, quoting and list rules that the store already has to handle. Nothing outside the tests needs to change, because WriteText, ReadText and TempSettings already offer what the new cases use.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// QSettings' reading of the text: key under [Nastaveni], as the text Dnivo stores; a list is its
-// items joined by commas. A fresh file for each reading: QSettings caches what it read.
-std::optional<QString> qtValue(const QByteArray& text, const QString& key)
+// The path of a new file holding the text, or nothing after a failed or short write. A fresh file
+// for each use: QSettings caches what it read.
+std::optional<QString> freshFile(const QByteArray& text)
 {
     // Static, so one folder and one counter serve every call: the calls write 1.conf, 2.conf and
     // so on, each a file QSettings has never read.
@@ -19,13 +19,23 @@
     static int count = 0;
     const QString path = dir.path() + QStringLiteral("/%1.conf").arg(++count);
     QFile file(path);
-    // A failed or short write returns a marker that no key's real value is expected to equal, so
-    // the comparison fails instead of reading a half-written file.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return std::nullopt;
+    file.close();
+    return path;
+}
+
+// QSettings' reading of the text: key under [Nastaveni], as the text Dnivo stores; a list is its
+// items joined by commas.
+std::optional<QString> qtValue(const QByteArray& text, const QString& key)
+{
+    const std::optional<QString> path = freshFile(text);
+    // A marker that no key's real value is expected to equal, so the comparison fails instead of
+    // reading a half-written file.
+    if (!path)
         return QStringLiteral("<not written>");
-    file.close();
     // beginGroup makes the key name below refer to that key under [Nastaveni].
-    QSettings settings(path, QSettings::IniFormat);
+    QSettings settings(*path, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Nastaveni"));
     if (!settings.contains(key))
         return std::nullopt;
@@ -48,22 +58,44 @@
 // Every key QSettings sees in the text (all sections), with its value.
 QMap<QString, QVariant> qtAll(const QByteArray& text)
 {
-    // Its own folder and counter, separate from qtValue's, so the two never write the same path.
-    static QTemporaryDir dir;
-    static int count = 0;
-    const QString path = dir.path() + QStringLiteral("/%1.conf").arg(++count);
-    QFile file(path);
-    // If the file cannot be opened nothing is written, and QSettings then finds no keys to return.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
-    file.close();
-    QSettings settings(path, QSettings::IniFormat);
+    const std::optional<QString> path = freshFile(text);
+    // Without the file there are no keys to return.
+    if (!path)
+        return {};
+    QSettings settings(*path, QSettings::IniFormat);
     QMap<QString, QVariant> all;
     // allKeys spans every section, giving a key outside the general section with its section as a
     // path prefix, so a change anywhere in the file shows in the map.
     for (const QString& key : settings.allKeys())
         all.insert(key, settings.value(key));
     return all;
+}
+
+// What QSettings sees in the text apart from Jazyk, the key the tests write: any other difference
+// between two texts, in any section, shows in these maps.
+QMap<QString, QVariant> qtOthers(const QByteArray& text)
+{
+    QMap<QString, QVariant> others = qtAll(text);
+    others.remove(QStringLiteral("Nastaveni/Jazyk"));
+    return others;
+}
+
+// The file QSettings leaves after setting the values, named with their sections, in a file that
+// held the text before. Empty on failure, so the keys a test then looks for are missing.
+QByteArray qtWritten(const QByteArray& before, const QMap<QString, QVariant>& values)
+{
+    const std::optional<QString> path = freshFile(before);
+    if (!path)
+        return QByteArray();
+    QSettings settings(*path, QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    // Saves now, so the file read below is complete.
+    settings.sync();
+    QFile file(*path);
+    if (settings.status() != QSettings::NoError || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 QString shown(const std::optional<QString>& value)
@@ -82,6 +114,11 @@
     void readsAsQSettings();
     void qsettingsReadsWhatIsWritten_data();
     void qsettingsReadsWhatIsWritten();
+    void readsWhatQSettingsWrote_data();
+    void readsWhatQSettingsWrote();
+    void qsettingsRewritesWhatIsWritten_data();
+    void qsettingsRewritesWhatIsWritten();
+    void writesIntoWhatQSettingsWrote();
     void typedValuesStayTexts();
 };
 
@@ -138,6 +175,66 @@
         QCOMPARE(key + QLatin1Char('=') + ReadText(*store, key, absent),
                  key + QLatin1Char('=') + shown(qtValue(file, key)));
     }
+}
+
+void TestSettingsCompat::readsWhatQSettingsWrote_data()
+{
+    QTest::addColumn<QVariant>("written"); // given to QSettings for Jazyk
+    QTest::addColumn<QString>("text");     // what the store must read
+    const struct {
+        const char* name;
+        QString text;
+    } texts[] = {
+        {"a plain text", QStringLiteral("cs")},
+        {"an empty text", QStringLiteral("")},
+        {"blanks at the ends", QStringLiteral(" 1 ")},
+        {"Unicode blanks at the ends", QStringLiteral("\u00a01\u3000")},
+        {"line ends and tabs", QStringLiteral("\ta\r\nb\t")},
+        {"a control character before a hex digit", QStringLiteral("\u0001a")},
+        {"quotes, backslashes and separators", QStringLiteral(R"(a"b\c,d;e=f)")},
+        {"a text beginning with @", QStringLiteral("@Variant(x)")},
+        {"@@", QStringLiteral("@@")},
+        {"beyond Latin-1", QStringLiteral("\u010D\u20AC")},
+    };
+    for (const auto& row : texts)
+        QTest::newRow(row.name) << QVariant(row.text) << row.text;
+
+    const struct {
+        const char* name;
+        QVariant written;
+        QString text;
+    } others[] = {
+        {"a number", -5, QStringLiteral("-5")},
+        {"a fraction", 1.5, QStringLiteral("1.5")},
+        {"a boolean", true, QStringLiteral("true")},
+        {"a list with separators and blanks",
+         QStringList{QStringLiteral("a"), QStringLiteral("b, c"), QStringLiteral(" d ")},
+         QStringLiteral("a,b, c, d ")},
+        {"a list with an empty item", QStringList{QStringLiteral("1"), QStringLiteral(""), QStringLiteral("3")},
+         QStringLiteral("1,,3")},
+        {"a list of texts beginning with @", QStringList{QStringLiteral("@a"), QStringLiteral("@@b")},
+         QStringLiteral("@a,@@b")},
+        {"a list of one item", QStringList{QStringLiteral("a, b")}, QStringLiteral("a, b")},
+        {"an empty list", QStringList(), QStringLiteral("")},
+    };
+    for (const auto& row : others)
+        QTest::newRow(row.name) << row.written << row.text;
+}
+
+void TestSettingsCompat::readsWhatQSettingsWrote()
+{
+    QFETCH(QVariant, written);
+    QFETCH(QString, text);
+    // MLeft shows that the spelling of Jazyk does not run on into another key.
+    const QByteArray file = qtWritten(
+        QByteArray(), {{QStringLiteral("Nastaveni/Jazyk"), written}, {QStringLiteral("Nastaveni/MLeft"), 2}});
+    QCOMPARE(shown(qtValue(file, QStringLiteral("Jazyk"))), text);
+    TempSettings temp;
+    temp.writeFile(file);
+    const auto store = temp.open();
+    const QString absent = QStringLiteral("<absent>");
+    QCOMPARE(ReadText(*store, QStringLiteral("Jazyk"), absent), text);
+    QCOMPARE(ReadText(*store, QStringLiteral("MLeft"), absent), QStringLiteral("2"));
 }
 
 void TestSettingsCompat::qsettingsReadsWhatIsWritten_data()
@@ -197,13 +294,51 @@
     QCOMPARE(shown(qtValue(after, QStringLiteral("Jazyk"))), value);
     QCOMPARE(ReadText(*store, QStringLiteral("Jazyk"), QString()), value);
     // Every other key reads as before.
-    auto was = qtAll(before);
-    auto now = qtAll(after);
-    // Jazyk is taken out of both maps, so any other difference, in any section, fails the
-    // comparison.
-    was.remove(QStringLiteral("Nastaveni/Jazyk"));
-    now.remove(QStringLiteral("Nastaveni/Jazyk"));
-    QCOMPARE(now, was);
+    QCOMPARE(qtOthers(after), qtOthers(before));
+}
+
+void TestSettingsCompat::qsettingsRewritesWhatIsWritten_data()
+{
+    // The same texts, this time written by the store first.
+    readsWhatQSettingsWrote_data();
+}
+
+// QSettings saves the whole file in its own spelling when it sets any key of it.
+void TestSettingsCompat::qsettingsRewritesWhatIsWritten()
+{
+    QFETCH(QString, text);
+    TempSettings temp;
+    WriteText(*temp.open(), QStringLiteral("Jazyk"), text);
+    temp.writeFile(qtWritten(temp.fileContent(), {{QStringLiteral("Nastaveni/MLeft"), 2}}));
+    const auto store = temp.open();
+    const QString absent = QStringLiteral("<absent>");
+    QCOMPARE(ReadText(*store, QStringLiteral("Jazyk"), absent), text);
+    QCOMPARE(ReadText(*store, QStringLiteral("MLeft"), absent), QStringLiteral("2"));
+}
+
+void TestSettingsCompat::writesIntoWhatQSettingsWrote()
+{
+    const QMap<QString, QVariant> values = {
+        {QStringLiteral("top"), QStringLiteral("x")},
+        {QStringLiteral("Nastaveni/MLeft"), 2},
+        {QStringLiteral("Nastaveni/MTop"), QByteArray("a,b")},
+        {QStringLiteral("Other/a b"), QStringList{QStringLiteral("a"), QStringLiteral("b, c")}},
+        {QStringLiteral("Other/deep/x"), QStringLiteral("@x")},
+        {QStringLiteral("\u010C\u00E1st/x"), QStringLiteral(" 1 ")},
+    };
+    const QByteArray before = qtWritten(QByteArray(), values);
+    // All the keys are there to be kept.
+    QCOMPARE(qtAll(before).keys(), values.keys());
+    TempSettings temp;
+    temp.writeFile(before);
+    const auto store = temp.open();
+    // The first write adds Jazyk, the second replaces it.
+    for (const QString& value : {QStringLiteral("1"), QStringLiteral("a, b")}) {
+        WriteText(*store, QStringLiteral("Jazyk"), value);
+        const QByteArray after = temp.fileContent();
+        QCOMPARE(shown(qtValue(after, QStringLiteral("Jazyk"))), value);
+        QCOMPARE(qtOthers(after), qtOthers(before));
+    }
 }
 
 // QSettings makes objects of these; the store keeps the text, which the program reads as a
